When cavity_shading gets a small scale on a large picture, the tiles are only a pixel or a few wide, and the memory for their histograms swamps everything else. A 4096 x 4096 picture at scale 1 asks for 64 GiB of counts, so the call fails, or brings the machine down, over a picture that itself takes 64 MiB. Those counts should take an amount of memory that does not grow with the number of tile rows in a large picture. The factor must stay the same to the bit, for wrapped and unwrapped pictures and for any thread count.

The present code cuts the picture into nx by ny tiles and allocates hist for all of them at once: nx * ny * kCounters * kBins counts of four bytes each. With kCounters at 4 and kBins at 256, that is 4 KiB per tile, whatever the tile's size. A tile of 128 x 128 pixels carries this easily. A tile of one pixel pays 4 KiB to describe one float.

The tile side is the envelope's radius, which for a given scale is (scale + 1) / 2. Scale 1 therefore means tiles of one pixel. On a 4096 x 4096 picture there are 16,777,216 of them, and hist asks for 64 GiB. Scale 8 gives tiles of 4 pixels, 1,048,576 tiles and 4 GiB. When the caller leaves scale at 0, the radius is a share of the side, so the tile count stays small, and that is why the cost does not show up with default settings.

The consequence is worse than a slow call. The header promises false when memory runs out, but hist is a zeroed vector, so on a system that overcommits memory the allocation probably succeeds and the process is then killed while the pages are being touched. Either way, a legitimate setting gives no result on a picture whose own planes fit easily.

Two separate kinds of waste cause this. First, the four counters of a tile exist only so that successive increments do not wait on each other, and they are folded into the first one as soon as the row of tiles is done. After that, three quarters of hist is dead weight. Second, a corner only looks at the tiles from j - kTilesAround to j + kTilesAround - 1, which is four rows of tiles, yet every row stays in memory until the last corner is done.

The first waste goes away if the four counters live on the stack of the thread counting a tile and only their sum is stored. I put that in a helper, count_tiles, which handles one row of tiles and writes kBins counts per tile. It visits the tiles one after the other and reads all of a tile's pixel rows before moving to the next tile, because otherwise it would need a set of four counters for every tile of the row. The binning expression and the clamping stay as they are, and since the counts are integers, the sums do not depend on the order in which pixels arrive.

That alone only divides the total by four, and 16 GiB is still absurd. So I also keep just a window of tile rows. The corner rows are handled in turns of step rows. Each turn needs its step corner rows plus the three extra tile rows that the four-row neighbourhood spans, so held is step + kAround - 1. Row t lives in slot t % held, and a new turn overwrites only rows that no remaining corner needs.

The obvious alternative is to give each band of corners its own small window and let the bands run independently. The drawback is that each band would have to count again the rows it shares with its neighbour. At the default scale there are only about 33 corner rows, so with 16 threads each band would have two of them and count five rows of tiles instead of two. Counting and corners as two parallel steps per turn avoids that repetition, because the last three rows of one turn simply carry over into the next.

Lowering kBins for small tiles would also save memory, but it would move the medians, and the factor with them. Clamping the tile to some minimum size would do the same. Neither is acceptable when the aim is to leave the results alone.

The size of a turn has to suit both extremes. It is the larger of thread_count() and kTilesHeld / nx, capped at the ny + 1 corner rows. The thread count keeps every worker busy when a single row of tiles is already large. The 16384 tiles of kTilesHeld, 16 MiB of counts, keep ordinary pictures in one turn. For 4096 x 4096 at the default scale the tile is 128 pixels and nx is 32, so step is 33 and there is one turn holding 36 rows, or 1152 KiB against 4 MiB today.

For the failing example, scale 1 with eight threads, kTilesHeld / nx is 4, so step is 8 and held is 11. The window is 11 rows of 4096 histograms of 1 KiB each, 44 MiB instead of 64 GiB. At scale 8, nx is 1024, step is 16 and held is 19, which makes 19 MiB instead of 4 GiB. More threads do enlarge the window, but only by one row of tiles each. The time is a different matter: a corner still sums sixteen histograms, so tiny tiles remain slow per pixel.

Edges need care, because the present loop handles them by testing tj. I number the rows of tiles from kTilesAround before the first one, so that corner row j always takes rows j to j + 3. When wrap is set, a row outside the picture is folded to the opposite edge and counted there, which means four rows are counted twice over the whole pass. Without wrap, such a row is filled with zeros, and adding zeros gives the same sums as the present continue. The column direction keeps its own test and fold unchanged.

The window arithmetic is where an error would hide, so I check it by hand on 200 x 200 at scale 1. There nx and ny are 200, kTilesHeld / nx is 81, and with no more than 81 threads step is 81 and held is 84. The first turn counts rows 0 to 83 for corners 0 to 80. The second counts 84 to 164, and row 84 lands in the slot of row 0, while corner 81 still finds rows 81 to 83 in place. The third ends at row 203, which is exactly the last of the ny + 4 rows that corner 200 needs.

A very small picture works too. With ny equal to 1, step is 2 and held is 5, so every row has a slot of its own, and fold maps all of them to tile row 0 when the picture wraps. Since thread_count() is at least 1, step is never zero and the loop always advances. Taking the minimum before adding kAround - 1 also means that a huge thread count cannot overflow held.

A test should use a picture that takes several turns, such as 200 x 200 at scale 1, and compare the factor bit for bit between one thread and several, with and without wrap. A stronger check for wrap is to roll the picture down by 50 rows and expect the factor to roll with it, because that moves the content relative to where the turns begin. A large picture at scale 1 that must return true would pin down the memory itself, though it is probably too slow for the ordinary run. The existing default-scale cases should pass unchanged, since every histogram a median is taken from holds the same counts as before.

@@ -21,6 +21,14 @@
 constexpr uint32_t kStripe = 32;     // columns a vertical pass handles at once
 constexpr uint32_t kTilesAround = 2;  // tiles each way from a corner
 constexpr uint32_t kMinRows = 16;     // rows of a band
+// Each tile counts in kCounters histograms, pixel by pixel in turn: on a
+// smooth picture neighbours share a bin, and one histogram would make each
+// count wait for the one before.
+constexpr uint32_t kCounters = 4;
+constexpr uint32_t kRun = 64;  // pixels binned at once
+// The tiles whose corners are worked out in one turn (16 MiB of histograms),
+// or one row of tiles per thread where that is more.
+constexpr uint32_t kTilesHeld = 16384;
 
 uint32_t fold(int64_t i, uint32_t n, bool wrap) {
     if (wrap) {
@@ -172,6 +180,39 @@
         [&](uint32_t y, const float* v) noexcept { std::copy(v, v + w, env + size_t{y} * w); });
 }
 
+// The histograms of one row of tiles: the rows y0 .. y1 - 1 of q (w floats
+// each) cut every tile columns, kBins counts per tile written to hist. The
+// kCounters histograms of a tile live only while it is counted: kept for every
+// tile they would take four times the memory of their sums.
+void count_tiles(const float* q, uint32_t w, uint32_t y0, uint32_t y1, uint32_t tile,
+                 uint32_t* hist) {
+    const uint32_t nx = (w + tile - 1) / tile;
+    for (uint32_t tx = 0; tx < nx; ++tx, hist += kBins) {
+        const uint32_t xa = tx * tile, xb = std::min(w, xa + tile);
+        std::array<uint32_t, kCounters * kBins> counts{};
+        for (uint32_t y = y0; y < y1; ++y) {
+            const float* row = q + size_t{y} * w;
+            // The bins of a run of pixels first (a loop the compiler
+            // vectorises), then their counts.
+            for (uint32_t x0 = xa; x0 < xb; x0 += kRun) {
+                const uint32_t n = std::min(kRun, xb - x0);
+                const float* run_q = row + x0;
+                int32_t bins[kRun];
+                for (uint32_t i = 0; i < n; ++i) {
+                    const float v = std::min((run_q[i] - 1.0f) * kBinsPerUnit, kBins - 1.0f);
+                    bins[i] = static_cast<int32_t>(std::max(0.0f, v));  // 0 .. kBins - 1
+                }
+                for (uint32_t i = 0; i < n; ++i) counts[(i % kCounters) * kBins + bins[i]] += 1;
+            }
+        }
+        for (uint32_t b = 0; b < kBins; ++b) {
+            uint32_t sum = 0;
+            for (uint32_t c = 0; c < kCounters; ++c) sum += counts[c * kBins + b];
+            hist[b] = sum;
+        }
+    }
+}
+
 // The median of the histogram's values, interpolated inside its bin.
 float median_of(const std::array<uint32_t, kBins>& counts) {
     uint64_t total = 0;
@@ -263,55 +304,53 @@
 
     // Histograms of q per tile, then the median around each tile corner.
     const uint32_t nx = (w + tile - 1) / tile, ny = (h + tile - 1) / tile;
-    // Each tile counts in kCounters histograms, pixel by pixel in turn: on a
-    // smooth picture neighbours share a bin, and one histogram would make each
-    // count wait for the one before.
-    constexpr uint32_t kCounters = 4;
-    constexpr uint32_t kRun = 64;
-    std::vector<uint32_t> hist(size_t{nx} * ny * kCounters * kBins, 0);
-    parallel_for(ny, [&](uint32_t ty) noexcept {
-        for (uint32_t y = ty * tile; y < std::min(h, (ty + 1) * tile); ++y) {
-            const float* q = factor + size_t{y} * w;
-            for (uint32_t tx = 0; tx < nx; ++tx) {
-                uint32_t* counts = hist.data() + (size_t{ty} * nx + tx) * kCounters * kBins;
-                const uint32_t x1 = std::min(w, (tx + 1) * tile);
-                // The bins of a run of pixels first (a loop the compiler
-                // vectorises), then their counts.
-                for (uint32_t x0 = tx * tile; x0 < x1; x0 += kRun) {
-                    const uint32_t n = std::min(kRun, x1 - x0);
-                    const float* run_q = q + x0;
-                    int32_t bins[kRun];
-                    for (uint32_t i = 0; i < n; ++i) {
-                        const float v = std::min((run_q[i] - 1.0f) * kBinsPerUnit, kBins - 1.0f);
-                        bins[i] = static_cast<int32_t>(std::max(0.0f, v));  // 0 .. kBins - 1
-                    }
-                    for (uint32_t i = 0; i < n; ++i) counts[((x0 + i) % kCounters) * kBins + bins[i]] += 1;
-                }
-            }
-        }
-        for (uint32_t tx = 0; tx < nx; ++tx) {  // the first histogram gets the others' counts
-            uint32_t* counts = hist.data() + (size_t{ty} * nx + tx) * kCounters * kBins;
-            for (uint32_t b = kBins; b < kCounters * kBins; ++b) counts[b % kBins] += counts[b];
-        }
-    });
+    // Rows of tiles are numbered from kTilesAround before the picture's first
+    // to kTilesAround after its last (the opposite edge's, or empty ones): the
+    // corners of row j take the rows j .. j + kAround - 1. Small tiles on a
+    // large picture are too many to keep all their histograms, so the corners
+    // are worked out step rows at a time, and only the rows of tiles those
+    // take are held, row t in slot t % held.
+    constexpr uint32_t kAround = 2 * kTilesAround;
+    const uint32_t step = std::min(ny + 1, std::max(thread_count(), kTilesHeld / nx));
+    const uint32_t held = step + kAround - 1;
+    std::vector<uint32_t> hist(size_t{nx} * kBins * held);
+    auto row_hist = [&](uint32_t t) noexcept {
+        return hist.data() + size_t{t % held} * nx * kBins;
+    };
+    auto count_row = [&](uint32_t t) noexcept {
+        uint32_t* const counts = row_hist(t);
+        const int64_t row = int64_t{t} - kTilesAround;
+        if (!wrap && (row < 0 || row >= ny)) {
+            std::fill(counts, counts + size_t{nx} * kBins, 0u);
+            return;
+        }
+        const uint32_t top = fold(row, ny, true) * tile;
+        count_tiles(factor, w, top, std::min(h, top + tile), tile, counts);
+    };
     const uint32_t cx = nx + 1, cy = ny + 1;
     std::vector<float> median(size_t{cx} * cy);
-    parallel_for(cy, [&](uint32_t j) noexcept {
+    auto corner_row = [&](uint32_t j) noexcept {
         for (uint32_t i = 0; i < cx; ++i) {
             std::array<uint32_t, kBins> counts{};
-            for (int64_t tj = int64_t{j} - kTilesAround; tj < int64_t{j} + kTilesAround; ++tj) {
-                if (!wrap && (tj < 0 || tj >= ny)) continue;
-                const uint32_t fy = fold(tj, ny, true);
+            for (uint32_t tj = j; tj < j + kAround; ++tj) {
+                const uint32_t* row = row_hist(tj);
                 for (int64_t ti = int64_t{i} - kTilesAround; ti < int64_t{i} + kTilesAround; ++ti) {
                     if (!wrap && (ti < 0 || ti >= nx)) continue;
-                    const uint32_t* t =
-                        hist.data() + (size_t{fy} * nx + fold(ti, nx, true)) * kCounters * kBins;
+                    const uint32_t* t = row + size_t{fold(ti, nx, true)} * kBins;
                     for (uint32_t b = 0; b < kBins; ++b) counts[b] += t[b];
                 }
             }
             median[size_t{j} * cx + i] = median_of(counts);
         }
-    });
+    };
+    for (uint32_t j0 = 0; j0 < cy; j0 += step) {
+        const uint32_t j1 = std::min(cy, j0 + step);
+        // The first kAround - 1 rows of tiles are still held from the turn
+        // before.
+        const uint32_t t0 = j0 ? j0 + kAround - 1 : 0, t1 = j1 + kAround - 1;
+        parallel_for(t1 - t0, [&](uint32_t i) noexcept { count_row(t0 + i); });
+        parallel_for(j1 - j0, [&](uint32_t i) noexcept { corner_row(j0 + i); });
+    }
     hist = {};
     std::vector<uint32_t> x0, y0;
     std::vector<float> tx, ty;
